An index backup can be lost while it is being replaced. `BackupIndexFile` deletes the older backup before the new copy exists. `RestoreIndexFile` does the same when it moves a backup in from another database, and it writes that copy straight to the final name, so a failure leaves no backup or an incomplete one. If the other database is a second handle on the table's own directory, that delete targets the backup being moved.

A failure should leave the older backup usable, and a backup already in the table's directory should stay there. A restore that fails while swapping the index file should also remove its temporary copy.

The index backup is the fallback for an index change that goes wrong, so the moment it is being replaced is the worst moment to have none. The present code takes care that a new backup is complete before it gets its name, but it does not take the same care of the backup that is already there. I want one rule for both functions: the older backup goes only after its successor is in place.

`BackupIndexFile` builds a `TEngineFile` for the backup name and deletes that file if it exists. Only then does it choose a temporary name, copy the index file to it and move the copy in through a `TFileExchange`. The copy is the step most likely to fail, for instance on a full disk, and by then the older backup is already gone. The `drop` guard removes the partial temporary file, which is right, but it cannot bring the old backup back.

Take a table `orders` in `/data/a/` that already has a good backup, and suppose the copy breaks off halfway. Under the present lines the directory ends up with the live index file and no backup. Under the new lines the copy fails before the exchange has started, so the partial temporary file is removed and the older backup still stands under its own name.

The last part of `RestoreIndexFile` is weaker still. When a backup from another database moves into the table's directory, the code deletes any older backup there and calls `CopyToNewFile` with the final backup name as its destination. If that copy fails, a partial file may be left under a name that is supposed to promise a complete backup, and a later restore would have no reason to distrust it. The source in the other database does survive, because `saved.Delete()` comes afterwards, but nothing tells a later caller to look there.

The test that guards this move has a flaw of its own. It compares the address of `database` with `Database`, while the decision earlier in the function about whether the backup can be moved in directly compares the directories and the in-memory flags. Two `TDataDirectory` objects can describe the same directory, and then the address test says "another database" although both backup names are the same string.

Suppose both objects have the directory `/data/a/` and the call passes `keep_current` true and `delete_backup` false. The present lines open the backup exclusively, find that a file of the `own` name exists and try to delete it, which is the very file they have just opened. Whether that delete succeeds or is refused depends on the file layer, and neither result is acceptable. With the new condition the function sees that the backup already lies in the table's directory and returns without touching it.

I therefore compute that fact once, as `in_own_directory`, from the two in-memory flags and the two directory strings, and use it in both decisions. For the first decision it is simply the present condition, negated. For the second it replaces the address comparison. When the caller passes the table's own database object the directories are trivially equal, so that call still returns early as it does today. Like the present condition, it relies on equal directories being spelled equally, which probably holds for opened databases but is worth checking.

For the replacement itself I do not need a new mechanism, because `TFileExchange` already does what is wanted. Its `Commit` flushes the new file, moves the old live file to a backup name, moves the new file in and deletes the old one last, and a failure before that last step puts the files back. The present `BackupIndexFile` leaves this unused, since it deletes the old file beforehand and passes `temp` as the retired name as well. Giving the exchange a separate name for the older backup is enough to make it keep that file.

An alternative is to keep the delete and only move it to just before the exchange. That protects against a failed copy, but it still leaves a short time with no backup, and a failed rename would lose the older one. Another is to rename the older backup by hand and restore it in a failure guard, which would repeat the undo logic the exchange already has. Letting the exchange own both moves is shorter and covers more failures.

Both functions need the same sequence, so I put it in a helper, `InstallBackup`, which takes an open source file, the directory, the backup name and the in-memory flag. The copying half is a helper of its own, `CopyToTempFile`, because the restore of the live index file also starts with such a copy. The order of the two temporary names matters: the name for the retired file is requested only after the copy exists, so that the two cannot coincide even if `MakeTempFileName` only checks for a free name and reserves nothing.

The swap of the live index file has a smaller gap. Once the temporary copy named by `incoming` is complete, nothing guards it until `drop_new` is set up, which happens after the buffers are freed, the index file is closed and the entry is added to the exchange. An error in any of those steps leaves a full-size temporary file behind. I set the guard up right after the copy instead, and it still skips the case where `incoming` is the backup itself, because a failed restore must never delete that.

That guard now runs after the index file has been reopened rather than before. This makes no difference to the result: if the exchange put the files back, the copy is under its temporary name and gets deleted, and if it had moved in, `DeleteQuietly` finds nothing under that name. The comment on `DeleteQuietly` speaks of a partly written copy, so I widen it to cover a complete copy that was never moved in.

There are two consequences a caller can notice. While a backup is being replaced, the directory holds both the older backup and the new copy, so a little more free space is needed than today. Also, a failure to delete the older backup at the very end no longer raises an error, because the exchange treats that step as cleanup; at worst a temporary file stays behind. I accept both, since the alternative is a period without any backup. The signatures stay as they are.

Tests should pin down the failures more than the successes. One should make the copy in `BackupIndexFile` fail over an existing backup and check that the older file is unchanged. One should do the same for a backup moving in from another directory, and also check that the source is still there. A third should open a second database object on the table's directory, call `RestoreIndexFile` with `keep_current` true and `delete_backup` false, and expect the backup to remain with the same content. A plain second backup over a first one should still leave just the new backup and no temporary file.

@@ -1,6 +1,7 @@
 // The whole-file steps of table maintenance on TDataTable: header
 // verification, emptying the index file before a rebuild, and the backup and
-// restore of the index file around an index change.
+// restore of the index file around an index change.  A backup is replaced only
+// by a complete copy, and the older one is kept until that copy has its place.
 #include "db/engine/data_directory.h"
 #include "db/engine/core/data_engine.h"
 #include "db/engine/data_table.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Removes a partly written copy; never raises.
+// Removes a copy that did not reach its place, whole or partly written; never raises.
 void DeleteQuietly(const std::string& name, bool in_memory) {
   TEngineFile f;
   f.FileName = name;
@@ -24,6 +25,35 @@
   } catch (...) {
     // Quiet by name: a leftover temporary file is harmless.
   }
+}
+
+// A free name for a temporary file in a database's directory.
+std::string TempNameIn(const std::string& directory, bool in_memory) {
+  return EngineFiles().MakeTempFileName(directory, ".tmp", in_memory);
+}
+
+// Copies the open file `source` whole to a temporary file in `directory` and
+// answers its name; a failed copy leaves no file behind.
+std::string CopyToTempFile(TEngineFile& source, const std::string& directory, bool in_memory) {
+  const std::string temp = TempNameIn(directory, in_memory);
+  rtl::TScopeFail drop([&] { DeleteQuietly(temp, in_memory); });
+  source.CopyToNewFile(temp, 0, 0, nullptr, nullptr);
+  return temp;
+}
+
+// Makes a copy of the open file `source` the backup of the given name in
+// `directory`.  The copy is written whole under a temporary name and put to
+// disk, then exchanged for an older backup, which is deleted last: a backup
+// that exists is complete, and a failure leaves the older one.
+void InstallBackup(TEngineFile& source, const std::string& directory, const std::string& backup,
+                   bool in_memory) {
+  const std::string copy = CopyToTempFile(source, directory, in_memory);
+  rtl::TScopeFail drop([&] { DeleteQuietly(copy, in_memory); });
+  // Asked for once the copy exists, so that the two temporary names differ.
+  const std::string retired = TempNameIn(directory, in_memory);
+  TFileExchange exchange(in_memory);
+  exchange.Add(copy, backup, retired);
+  exchange.Commit(false);
 }
 
 }  // namespace
@@ -53,20 +83,7 @@
 
 void TDataTable::BackupIndexFile(const TDataDirectory& database) {
   FlushBuffers({});
-  const std::string backup = IndexBackupName(database);
-  const bool in_memory = IndexFile->InMemory;
-  TEngineFile old;
-  old.FileName = backup;
-  old.InMemory = in_memory;
-  if (old.Exists()) old.Delete();
-  // A copy written whole under a temporary name and put to disk, then moved
-  // to the backup name: a backup that exists is complete.
-  const std::string temp = EngineFiles().MakeTempFileName(database.Directory, ".tmp", in_memory);
-  rtl::TScopeFail drop([&] { DeleteQuietly(temp, in_memory); });
-  IndexFile->CopyToNewFile(temp, 0, 0, nullptr, nullptr);
-  TFileExchange exchange(in_memory);
-  exchange.Add(temp, backup, temp);
-  exchange.Commit(false);
+  InstallBackup(*IndexFile, database.Directory, IndexBackupName(database), IndexFile->InMemory);
 }
 
 void TDataTable::RestoreIndexFile(const TDataDirectory& database, bool keep_current,
@@ -74,6 +91,10 @@
   const std::string backup = IndexBackupName(database);
   const bool backup_in_memory = database.IsMemoryDatabase();
   const bool own_in_memory = Database->IsMemoryDatabase();
+  // Told by the place, not by the object: two open databases may share one
+  // directory, and the backup then has the same name in both.
+  const bool in_own_directory =
+      backup_in_memory == own_in_memory && database.Directory == Database->Directory;
   TEngineFile saved;
   saved.FileName = backup;
   saved.InMemory = backup_in_memory;
@@ -82,25 +103,22 @@
     // (the current file is dropped), never by copying over it: a failure
     // leaves the current index file.  The file is closed meanwhile.
     std::string incoming = backup;
-    if (!delete_backup || backup_in_memory != own_in_memory ||
-        database.Directory != Database->Directory) {
-      incoming = EngineFiles().MakeTempFileName(Database->Directory, ".tmp", own_in_memory);
+    if (!delete_backup || !in_own_directory) {
       saved.Open();
-      rtl::TScopeFail drop([&] { DeleteQuietly(incoming, own_in_memory); });
       rtl::TScopeEnd close([&saved] { saved.Close(); });
-      saved.CopyToNewFile(incoming, 0, 0, nullptr, nullptr);
+      incoming = CopyToTempFile(saved, Database->Directory, own_in_memory);
     }
+    // A failure from here on drops the copy, never the backup itself.
+    rtl::TScopeFail drop([&] {
+      if (incoming != backup) DeleteQuietly(incoming, own_in_memory);
+    });
     const std::string live = IndexFile->FileName;
     IndexFile->FreeAllBuffers();
     IndexFile->Close();
     {
       rtl::TScopeEnd reopen([this] { IndexFile->Open(); });
       TFileExchange exchange(own_in_memory);
-      exchange.Add(incoming, live,
-                   EngineFiles().MakeTempFileName(Database->Directory, ".tmp", own_in_memory));
-      rtl::TScopeFail drop_new([&] {
-        if (incoming != backup) exchange.DeleteNewFiles();
-      });
+      exchange.Add(incoming, live, TempNameIn(Database->Directory, own_in_memory));
       exchange.Commit(false);
     }
     IndexFile->ReadIndexDefs();
@@ -111,18 +129,14 @@
     saved.Delete();
     return;
   }
-  if (&database == Database) return;
-  // A backup made in another database moves into the table's own directory.
-  const std::string own = IndexBackupName(*Database);
+  if (in_own_directory) return;
+  // A backup made in another directory moves into the table's own; it is
+  // deleted there only once the copy here has its place.
   saved.Exclusive = true;
   saved.Open();
   {
     rtl::TScopeEnd close([&saved] { saved.Close(); });
-    TEngineFile old;
-    old.FileName = own;
-    old.InMemory = own_in_memory;
-    if (old.Exists()) old.Delete();
-    saved.CopyToNewFile(own, 0, 0, nullptr, nullptr);
+    InstallBackup(saved, Database->Directory, IndexBackupName(*Database), own_in_memory);
   }
   saved.Delete();
 }
